The stats tab only refreshes the rows of talents that the controller lists. If a talent is missing from that list, its row keeps the texts and bar it had before, and its bar may not share the range of the others. The player then reads figures that belong to no current level. A talent that is not listed should be shown at level 0, with the matching bonus, increase, price and bar. The bars' common end should follow the levels the rows actually show, and an entry that is no known talent should affect neither. Complete lists must look as they do today.

InitializeTalentsView walks talentController.PlayerTalents() and, for each entry, looks up a row by talent.Name and writes the bonus, the increase, the price and the slider. The list therefore decides which rows are touched. A row whose talent has no entry is never visited, and nothing else in that function resets it.

The controller starts with four talents at level 0 when nothing is stored, so a fresh game fills each row. A list that comes from stored data is a different matter. It is read entry by entry, and whether the controller adds talents that the stored list lacks still has to be checked. The window should not depend on that, because a row left alone does not look empty: it shows whatever its labels held before, which could be placeholder text or the figures of an earlier fill.

Take a list with Strenght at 3, Stamina at 1 and Regeneration at 0, and no Armor. Under the present lines the highest level is 3, so sliderMax is 5, and three rows get their texts and a bar from 0 to 5. The Armor row gets none of this. Its slider keeps its previous range, and a Slider that nobody has configured runs from 0 to 1. With the new lines Armor is drawn with level 0: the bonus from GetTalentValue at level 0, the increase from NextIncrease at level 0, the gold for level 1, and a bar from 0 to 5 standing at 0. The other three rows come out the same as before.

Level 0 is the right stand-in because it is what the controller itself uses for a talent that has not been bought. Blanking the labels or hiding the row would introduce a state that the tab does not otherwise have, and the player would lose sight of a talent that exists. Level 0 also needs no special text, since the existing calls already accept it for a new game.

The cleanest way is to turn the loop around. A small file-local function, LevelsByTalent, builds an array with one level per talent number, starts every entry at 0 and copies in the levels that the controller lists. InitializeTalentsView then goes over _rows by index, converts the index to a TalentName and reads the level from the array. The alternative is to keep the present loop and add a second pass for rows it did not reach, but that needs a record of visited rows and either a copy of the drawing code or a helper for it. Going by row makes one pass enough. The function can stay in an unnamed namespace because it uses only the controller's public list, so the class declaration does not have to change.

Two kinds of odd list need a decision. If the same talent appears twice, the present loop draws the row twice and the later entry wins. LevelsByTalent overwrites in list order, so the later entry still wins. An entry whose number is none of the named talents has no place in the array and is skipped by the index check. Reading stored talents already refuses such a number, so this should not come up in play, but the array must not be written past its end if it does.

SliderMax has to take its levels from the same place. Today it scans the raw list, so it can see a level that no row ends up showing. With Armor listed at 10 and then again at 3, the row shows 3, but the highest level found is 10 and the bars end at 15. With the new lines the highest level is 3 and the bars end at 5, which is the scale for what is on screen. For a list that names each talent at most once, the maximum is the same as now, because the added zeros cannot exceed the starting value of highest.

The cost is small. LevelsByTalent runs twice per fill, once inside SliderMax and once for the rows, over a list of about four entries and without allocating. Passing the array into SliderMax would save one run but would change a public static function, and that is not worth it.

The button side stays outside this work. A press only raises an event, and whether the controller can buy a level for a talent it does not list is its own concern. That is worth checking separately, because the row will now quote a price for such a talent.

A test should fill the window from a complete list, then from one without Armor, and expect the Armor row to show the level 0 texts and a bar at 0 with the same maximum as the other sliders. A second test should list one talent twice, with the higher level first, and expect both the bar and SliderMax to follow the later entry. A complete list with distinct talents should keep giving exactly the present texts, and the sliders should still raise no OnValueChanged, since the value is set through SetValueWithoutNotify as before.

@@ -2,11 +2,14 @@
  * Fills one row per talent from the controller's levels and turns each row's button into an event
  * that carries the talent's name. The window changes no level itself: a press only raises the
  * event, and the owner calls InitializeTalentsView again to show the result. Rows are found by the
- * talent's number, so the widget array must follow the enum's order.
+ * talent's number, so the widget array must follow the enum's order. A talent that the controller
+ * does not list is shown at level 0, so no row keeps the figures of an earlier fill.
  */
 #include "meta_screens/character/CharacterStatsWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/FormatNumsHelper.h"
@@ -19,6 +22,25 @@
 namespace meta_screens {
 
 using economy::TalentName;
+
+namespace {
+
+// The level that each row shows, indexed by the talent's number.
+using ShownLevels = std::array<int, economy::TalentNameCount>;
+
+// Starts every talent at 0 and copies in the levels that the controller lists, so a list without
+// Armor still gives Armor a level. If a talent is listed twice, the later entry counts. An entry
+// whose number is none of the named talents has no row and is left out.
+ShownLevels LevelsByTalent(const economy::TalentController& talentController) {
+    ShownLevels levels{};
+    for (const economy::Talent& talent : talentController.PlayerTalents()) {
+        const auto index = static_cast<std::size_t>(talent.Name);
+        if (index < levels.size()) levels[index] = talent.Level;
+    }
+    return levels;
+}
+
+}  // namespace
 
 void CharacterStatsWindow::SetWidgets(const Widgets& widgets) {
     for (std::size_t i = 0; i < _rows.size(); ++i) {
@@ -39,8 +61,10 @@
 
 float CharacterStatsWindow::SliderMax(const economy::TalentController& talentController) {
     int highest = 0;
-    for (const economy::Talent& talent : talentController.PlayerTalents())
-        highest = std::max(highest, talent.Level);
+    // Taken from the levels that the rows show, so a level that no row shows cannot stretch the
+    // scale.
+    for (const int level : LevelsByTalent(talentController))
+        highest = std::max(highest, level);
     // With a highest level of 4 the bars end at 5; at 5 they end at 7.5 and at 10 at 15. From 5 on
     // the leading bar therefore stays two thirds full.
     return highest >= 5 ? 1.5f * static_cast<float>(highest) : MinSliderMax;
@@ -68,25 +92,30 @@
     const economy::TalentController& talentController) {
     // Computed once for all rows, so that bars of equal length mean equal levels.
     const float sliderMax = SliderMax(talentController);
-    for (const economy::Talent& talent : talentController.PlayerTalents()) {
-        const Row& row = View(talent.Name);
+    const ShownLevels levels = LevelsByTalent(talentController);
+    // Goes by row and not by list entry, so the row of a talent missing from the list is filled
+    // too.
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows[i];
+        const auto name = static_cast<TalentName>(i);
+        const int level = levels[i];
         if (engine::Text* text = row.bonusText.Get())
-            text->SetText("+" + CharacterTexts::Decimal(economy::TalentController::GetTalentValue(
-                                    talent.Name, talent.Level)));
+            text->SetText("+" + CharacterTexts::Decimal(
+                                    economy::TalentController::GetTalentValue(name, level)));
         if (engine::Text* text = row.increaseText.Get())
-            text->SetText("+" + std::to_string(NextIncrease(talent.Name, talent.Level)));
+            text->SetText("+" + std::to_string(NextIncrease(name, level)));
         // The price is that of the level about to be bought: a talent at level 3 asks for the gold
         // of level 4.
         if (engine::Text* text = row.priceText.Get())
             text->SetText(core::FormatNumsHelper::FormatNums(
-                economy::TalentController::GetRequiredGold(talent.Level + 1)));
+                economy::TalentController::GetRequiredGold(level + 1)));
         // The range is set before the value, so the level is placed against the new end and not
         // the previous one. Setting it without notifying keeps a redraw from looking like a change
         // made on the slider.
         if (engine::Slider* slider = row.slider.Get()) {
             slider->SetMinValue(0.0f);
             slider->SetMaxValue(sliderMax);
-            slider->SetValueWithoutNotify(static_cast<float>(talent.Level));
+            slider->SetValueWithoutNotify(static_cast<float>(level));
         }
     }
 }
